When a configured version's folder or level file is missing, the finding often stops at "missing" although the version lies nearby. Three common slips get no explanation today. A plain file can have the version folder's name. The version folder can have been put inside data instead of beside it. The level file can sit one folder too deep in its version folder. The error should name what was found and, for the last two, say where to move it, so the administrator can mend it from the report. Findings without such a cause keep their wording, and severities stay unchanged.

The checker knows that a version is missing, but it drops most of what could explain why. In `Find_Version_Folders`, one condition skips a name when its suffix gives no version and also when the entry is not a folder. A file called Complex2 therefore leaves no trace, and the `FolderMissing` case later says that folder Complex2 is missing. An administrator who looks into the server's folder sees something called Complex2 and has reason to distrust the tool.

The second gap concerns the data folder. The constructor lists only the server folder, and its comment says that the search for version folders works on that list. If someone puts Complex1 to Complex3 inside data, the report says that the three folders are missing and gives no hint where they are. This slip is easy to make, because data is where the level file ends up.

The third gap is in `Folder_Content_Hint`. When a version folder is not empty but holds no file ending in .ldd, the function returns an empty string. A folder whose only content is another folder with the level file in it, as unpacking an archive often leaves it, thus gets no hint, although the file is one step away.

I want to extend the existing errors rather than raise extra findings. The missing version is already an error, and a separate warning about the stray file or folder would describe the same fault twice and change the warning count. Other parts of the program use the error and warning counts and the exit status, so adding words to the one existing error keeps those numbers as they are.

For the file in a folder's place, I split the condition in `Find_Version_Folders`. A suffix that gives no version is still skipped. Any other entry that is not a folder is still kept out of `exact`, `case_variants` and `near_misses`, but an exact name with a proper version suffix goes into a new map, `not_folders`. I leave out `PathKind::Missing`, because an entry that vanishes between the listing and the check really is missing, and saying that it is there would be wrong.

The wording for these entries is simply that the name is there but is not a folder. `Kind_Words` could describe the entry more closely, but a missing span can cover several entries of different kinds, and one sentence for all of them reads better with `Name_List`. It also covers a link without a target, which is not a folder either.

For data, the constructor lists the data folder once, next to the server folder. `Folder_Names` returns an empty list for a folder that cannot be read, so a missing data folder needs no special case. I match names with `Version_Of_Folder_Name`, which follows the platform's rule for letter case and refuses near misses such as Complex02. Suggesting that someone move a folder whose name would still be wrong afterwards would only lead to the next error.

The names from data pass through a map keyed by version before they are printed. The listing is sorted as text, which puts Complex10 ahead of Complex2, while a finding should name versions in number order. Only versions inside the missing span are tested with `Kind_Of`, so a large data folder costs little more than one pass over its names. The span itself is never walked version by version, which matters because a count may be as large as INT32_MAX.

With three possible explanations, the `FolderMissing` case outgrows its place in the switch. I move it into `Report_Missing_Folders` and give the range lookup a small helper, `Names_Within`, which serves the case variants, the entries that are not folders and the folders in data. The local `what` in `Report_Range` serves that case only, so it goes along. The opening sentence, the copy error number and the letter-case hint keep their text and order, and the new hints follow them.

Take a count of 3 where Complex1 is in order, Complex2 is a plain file and Complex3 lies inside data. The present lines give "Complex versions 2-3: folders Complex2 and Complex3 are missing (copy error 3)" and stop there. The new lines continue with "; Complex2 is there but is not a folder; the data folder holds Complex3, but version folders belong beside data, in the server's folder: move it there". It is still one error.

For the level file that lies too deep, take a folder Complex2 that holds only another folder Complex2 with the level file in it. At present `level_files` is empty and the hint is "". With the change, on a system with forward slashes, the hint is "; Complex2/Complex2 holds it one folder too deep: move the file up into Complex2". If several inner folders hold a file of that name, the checker cannot know which one is meant, so the text names them and asks for the right one to be moved.

The deeper search runs only when no .ldd file lies in the version folder itself. A folder that holds another map's level file therefore keeps the present "(copied from another map?)" text. I look exactly one level down and no further, since a full walk could take long in a folder that someone uses for other things. Inner folder names are arbitrary, so they go through `Escaped` before they are printed; the version folder names come from the catalogue key and a number and need no such care.

Some cases stay quiet on purpose. A file named like a version beyond the count is not mentioned, because the plug-in never looks for that version. Where file names are case-sensitive, a file whose name matches the key only in another letter case is passed over as well, since renaming it would still not make it a folder.

Tests should pin down each slip alone, then the mixed example above with exactly one error for the span. I would add a case with Complex2 and Complex10 both inside data to fix the number order, and one with a plain file inside data named like a version, which must give no hint. A span with no stray entries should produce the same text as before. Any existing test that puts a file under a version folder's name and compares the whole message still has to be checked, because that message becomes longer.

@@ -95,9 +95,11 @@
 
 class Checker {
  public:
-  // The server folder is listed once here. Every search for version folders and case variants
-  // works on this list, so names added during the run are not seen.
-  explicit Checker(const std::string& folder) : access_(folder), names_(Folder_Names(folder)) {
+  // The server folder and its data folder are listed once here. Every search for version folders
+  // and their case variants works on these lists, so names added during the run are not seen. A
+  // data folder that is missing or cannot be read gives an empty list.
+  explicit Checker(const std::string& folder)
+      : access_(folder), names_(Folder_Names(folder)), data_names_(Folder_Names(Joined(folder, kDataFolder))) {
     report_.folder = Absolute_Path(folder);
   }
 
@@ -358,6 +360,7 @@
     std::map<std::int32_t, std::string> exact;          // version -> folder name
     std::map<std::int32_t, std::string> case_variants;  // versions only a case variant names
     std::vector<std::pair<std::string, std::int32_t>> near_misses;  // "Complex 2", "Complex02": 2
+    std::map<std::int32_t, std::string> not_folders;    // exact names that something else than a folder has
   };
 
   VersionFolders Find_Version_Folders(const MapEntry& map) const {
@@ -369,9 +372,16 @@
       if (!Starts_With(name, key, true)) continue;
       std::int32_t version = 0;
       const VersionSuffix suffix = Parse_Version_Suffix(name.substr(key.size()), version);
-      // A file or link named like a version folder is not counted.
-      if (suffix == VersionSuffix::None || Kind_Of(In_Folder(name)) != PathKind::Folder) continue;
+      if (suffix == VersionSuffix::None) continue;
       const bool exact = kNamesMatchIgnoringCase || Starts_With(name, key, false);
+      const PathKind kind = Kind_Of(In_Folder(name));
+      if (kind != PathKind::Folder) {
+        // A file or link named like a version folder is not counted. Under the exact name it is
+        // remembered, since it explains why the folder is not there; an entry gone since the
+        // listing explains nothing.
+        if (exact && suffix == VersionSuffix::Version && kind != PathKind::Missing) folders.not_folders[version] = name;
+        continue;
+      }
       if (suffix == VersionSuffix::NearMiss) {
         folders.near_misses.push_back({name, version});
       } else if (exact) {
@@ -435,8 +445,60 @@
     Report_Unused_Folders(map, report, folders);
   }
 
+  // The names that `by_version` holds for the versions of `range`, in version order.
+  static std::vector<std::string> Names_Within(const std::map<std::int32_t, std::string>& by_version,
+                                               const VersionRange& range) {
+    std::vector<std::string> names;
+    for (auto found = by_version.lower_bound(range.first); found != by_version.end() && found->first <= range.last; ++found) {
+      names.push_back(found->second);
+    }
+    return names;
+  }
+
+  // Version folders of `range` that were put into data instead of beside it. The map puts them in
+  // version order: the listing is sorted as text, with "Complex10" ahead of "Complex2".
+  std::vector<std::string> Folders_In_Data(const MapEntry& map, const VersionRange& range) const {
+    std::map<std::int32_t, std::string> by_version;
+    for (const std::string& name : data_names_) {
+      const std::optional<std::int32_t> version = Version_Of_Folder_Name(name, map);
+      if (!version || *version < range.first || *version > range.last) continue;
+      if (Kind_Of(In_Folder(Joined(kDataFolder, name))) == PathKind::Folder) by_version[*version] = name;
+    }
+    return Names_Within(by_version, range);
+  }
+
+  // One error for the whole span, followed by whatever explains why its folders are not found:
+  // names in another letter case, something else under a folder's name, folders put into data.
+  void Report_Missing_Folders(const MapEntry& map, const VersionFolders& folders, const VersionRange& range) {
+    const std::string first = Folder_Of(map, range.first), last = Folder_Of(map, range.last);
+    std::string text = std::string(map.key) + " " + Version_Span(range.first, range.last) + ": ";
+    if (range.first == range.last) {
+      text += "folder " + first + " is missing";
+    } else {
+      // Two folders read "A and B", longer spans "A to B".
+      text += "folders " + first + (range.last == range.first + 1 ? " and " : " to ") + last + " are missing";
+    }
+    text += " (copy error 3)";
+    const std::vector<std::string> variants = Names_Within(folders.case_variants, range);
+    if (!variants.empty()) {
+      text += variants.size() == 1 ? "; there is " : "; there are ";
+      text += Name_List(variants) + ", but file names are case-sensitive here";
+    }
+    const std::vector<std::string> not_folders = Names_Within(folders.not_folders, range);
+    if (!not_folders.empty()) {
+      text += "; " + Name_List(not_folders);
+      text += not_folders.size() == 1 ? " is there but is not a folder" : " are there but are not folders";
+    }
+    const std::vector<std::string> in_data = Folders_In_Data(map, range);
+    if (!in_data.empty()) {
+      text += "; the data folder holds " + Name_List(in_data) +
+              ", but version folders belong beside data, in the server's folder: move " +
+              (in_data.size() == 1 ? "it" : "them") + " there";
+    }
+    Fail(text);
+  }
+
   void Report_Range(const MapEntry& map, const VersionFolders& folders, const VersionRange& range) {
-    const std::string what = std::string(map.key) + " " + Version_Span(range.first, range.last) + ": ";
     switch (range.state) {
       case VersionState::Present:
         For_Each_Version(range, [&](std::int32_t version) {
@@ -445,30 +507,9 @@
           if (File_Size(In_Folder(path)) == 0u) Warn(std::string(map.key) + " " + Version_Span(version, version) + ": " + path + " is empty");
         });
         return;
-      case VersionState::FolderMissing: {
-        std::vector<std::string> variants;
-        // Case variants inside the missing span are named, since they explain why those folders
-        // are not found.
-        for (auto found = folders.case_variants.lower_bound(range.first);
-             found != folders.case_variants.end() && found->first <= range.last; ++found) {
-          variants.push_back(found->second);
-        }
-        const std::string first = Folder_Of(map, range.first), last = Folder_Of(map, range.last);
-        std::string text = what;
-        if (range.first == range.last) {
-          text += "folder " + first + " is missing";
-        } else {
-          // Two folders read "A and B", longer spans "A to B".
-          text += "folders " + first + (range.last == range.first + 1 ? " and " : " to ") + last + " are missing";
-        }
-        text += " (copy error 3)";
-        if (!variants.empty()) {
-          text += variants.size() == 1 ? "; there is " : "; there are ";
-          text += Name_List(variants) + ", but file names are case-sensitive here";
-        }
-        Fail(text);
-        return;
-      }
+      case VersionState::FolderMissing:
+        Report_Missing_Folders(map, folders, range);
+        return;
       case VersionState::FileMissing:
         For_Each_Version(range, [&](std::int32_t version) {
           Fail(std::string(map.key) + " " + Version_Span(version, version) + ": " + Source_Path(map, version) +
@@ -539,8 +580,25 @@
         level_files.push_back(name);
       }
     }
-    if (level_files.empty()) return {};
+    if (level_files.empty()) return Deeper_File_Hint(map, folder, names);
     return "; " + folder + " holds " + Name_List(level_files) + " (copied from another map?)";
+  }
+
+  // The level file one folder too deep, as an archive unpacked into a folder of its own leaves it.
+  // `names` are those in `folder`; nothing below their own content is searched.
+  std::string Deeper_File_Hint(const MapEntry& map, const std::string& folder, const std::vector<std::string>& names) const {
+    std::vector<std::string> holders;
+    for (const std::string& name : names) {
+      const std::string inner = Joined(folder, name);
+      // Inner folders may have any name, so they are escaped for the finding.
+      if (Kind_Of(In_Folder(Joined(inner, map.level_file_name))) == PathKind::File) holders.push_back(Escaped(inner));
+    }
+    if (holders.empty()) return {};
+    if (holders.size() == 1) {
+      return "; " + holders.front() + " holds it one folder too deep: move the file up into " + folder;
+    }
+    // Which of several is meant is for the administrator to say.
+    return "; " + Name_List(holders) + " hold files of that name one folder too deep: move the right one up into " + folder;
   }
 
   // Versions whose files are the same bytes: the rotation changes nothing between them. Only
@@ -619,6 +677,7 @@
 
   std::string access_;              // the server folder in the form the file calls accept
   std::vector<std::string> names_;  // of the server folder
+  std::vector<std::string> data_names_;  // of its data folder
   ServerReport report_;
   // Findings tied to a settings line, paired with that line for the sort in Run.
   std::vector<std::pair<int, Finding>> line_findings_;
